When a step of the accessibility walk fails, the test often carries on. It waits out later lookups on a screen that never opened, even when the app has already ended. When something awaited does not appear, the failure says what was missing but not what was on the screen. Worse, the checks that no dialog opens, that no raw state value is read out and that the Assign buttons are well named pass if the app has vanished. A walk should stop at the failed step, show what the app presented, and not pass those checks against an absent app.

The helpers that drive the walk, `sign_in` and `open_screen`, use `ASSERT_*` macros. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call these helpers as plain statements, so a failed sign-in is recorded and the test body then continues as if the dashboard were open. The same happens one level down, where `sign_in` calls `type_text` and `press_enter`, and `open_screen` calls `activate`.

The cost is easy to work out for the citizen walk. Suppose the phone field never appears. `sign_in` waits 30 seconds and returns, `open_screen` waits the default 20 seconds for the "Report" link and returns, and the lookup of the map takes another 20 seconds before its own `ASSERT_NE` finally ends the test. That is about 70 seconds and three failures, of which only the first means anything.

If the app has crashed, even the first wait is pointless. `wait_for` keeps asking the accessibility bus for the application until the deadline, sleeping 200 milliseconds between looks, and it never asks whether the process is still alive. No node can turn up once the process has ended and its root has left the bus.

The messages have a related weakness. "no phone field" tells me what was missing, but not whether the window was blank, showed an error or had the field under another name. For a test that reads the interface from outside, the tree at that moment is the evidence I want, and it is lost once the app is stopped.

The most serious problem is in the checks for absence. The dialog check and the "unread" check both require that `names_of` returns an empty vector. With no application root there is nothing to collect, because `each_node` returns at once for a null node. If activating SOS showed the message, focused the category and then crashed the app, the dialog check would therefore pass. The loop over the Assign buttons has the same flaw: zero buttons means zero comparisons, so it is satisfied without looking at any name.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `sign_in` and `open_screen`. The alternative is to make the helpers return `bool` and assert on that, but then the result would have to be passed up by hand at each level. The macro also records the calling line as a second failure, which helps because both tests share the same helpers. With it, the missing phone field ends the citizen walk after the 30-second wait.

For a dead app I add `App::ended`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait. `WNOWAIT` matters just as much: it leaves the exit status in place, so the child stays a zombie and its process id cannot be reused before the destructor signals and collects it. A plain `waitpid` here would reap the child, and I would then need extra state to stop a later `kill` from reaching an unrelated process.

`wait_for` gives up early only when the root is null and `ended` is true. Neither condition is enough alone. Just after launch the root is missing while the process is healthy, so a null root must not end the wait. If a launcher process exits while the application remains on the bus, there is still a tree to search, so an ended process must not end it either. A node that is present is still returned first, because the search runs before the new condition.

For the messages I add `describe`, which puts one node on one line, and `App::screen`, which gathers those lines for the nodes that have a name, words or the focus. Unnamed containers are left out because they would bury the useful lines. If the role name of the phone entry is "entry", a filled field reads `entry "Phone number" with the words "+254700100001", focused, required`. When there is no root, `screen` says either that the app has ended or that it is not on the accessibility bus, and those two cases point to different causes.

I stream `app.screen()` into the individual assertions rather than printing it when the test is torn down. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing walk does not read the tree an extra time. It also means that a non-fatal failure, such as a missing notification state, records the screen near that moment and not whatever is shown at the end. `SCOPED_TRACE` does not suit this, because its message is built up front, before anything has failed.

For absence I add `App::shows_none`, which returns a `::testing::AssertionResult`. It fails when the application has no root on the bus, fails with a description of the first match when something matches, and succeeds otherwise. In the crash after SOS, the present check sees an empty vector and passes, while the new one fails and says that the app is not on the accessibility bus. With the app alive and no dialog open, both pass. I also reword the two messages to state the expectation, since "was confirmed" would be false when the real cause is a vanished app.

The Assign loop keeps its comparison against the regular expression for each button, so several bad names are still all reported. It now also counts the buttons it compares and requires more than zero. The lookup just before it has already found a button whose name starts with "Assign ", so this adds no new demand on the board. The severity check beside it already depends on a second read of the same screen finding something.

A few direct calls need small adjustments. The SOS button is currently passed straight from `wait_for` into `activate`, so a missing button gives only a bare null failure. I hold it in a `g_autoptr`, assert it with its own message and then activate it; the Assign button is held in the same way, which also releases its reference. The message about town labels can use `describe`, which frees the role name that is currently streamed without being released.

No expectation about the program itself changes: the roles, names, states and sentences looked for are the same, so a walk that rightly passes should still pass. What is worth confirming by hand is the failing side. Stopping the app in the middle of a walk should end the wait early, stop the test at that step and report that the app has ended, and misspelling one expected heading should print the lines of the screen that was really open.

@@ -20,6 +20,23 @@
 
 using Match = std::function<bool(AtspiAccessible*)>;
 using std::chrono::steady_clock;
+
+// One node as a failure's message gives it: its role, its name, its words where they differ from the
+// name, and the states this walk asks about.
+std::string describe(AtspiAccessible* node) {
+  g_autofree gchar* role = atspi_accessible_get_role_name(node, nullptr);
+  const std::string name = name_of(node);
+  const std::string words = text_of(node);
+  std::string line = role ? role : "unknown role";
+  if (!name.empty()) line += " \"" + name + "\"";
+  if (!words.empty() && words != name) line += " with the words \"" + words + "\"";
+  if (has_state(node, ATSPI_STATE_FOCUSED)) line += ", focused";
+  if (has_state(node, ATSPI_STATE_REQUIRED)) line += ", required";
+  if (has_state(node, ATSPI_STATE_INVALID_ENTRY)) line += ", invalid";
+  const std::string current = attribute_of(node, "current");
+  if (!current.empty()) line += ", current " + current;
+  return line;
+}
 
 // The running app's root on the accessibility bus, found again on every look: the tree changes.
 class App {
@@ -38,12 +55,19 @@
 
   bool started() const { return started_; }
 
-  // The first node that matches within `seconds`, or null.
+  // Whether the app has ended by itself. WNOWAIT leaves its status for the destructor to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // The first node that matches within `seconds`, or null: sooner when the app has ended and left the bus.
   AtspiAccessible* wait_for(const Match& match, int seconds = 20) const {
     const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
     while (steady_clock::now() < deadline) {
       g_autoptr(AtspiAccessible) root = application_named("velmora-desktop");
       if (AtspiAccessible* found = find_node(root, match)) return found;
+      if (root == nullptr && ended()) return nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return nullptr;
@@ -59,6 +83,27 @@
     return names;
   }
 
+  // Whether nothing matches, now. An app that has left the bus shows nothing either: that is a failure.
+  ::testing::AssertionResult shows_none(const Match& match) const {
+    g_autoptr(AtspiAccessible) root = application_named("velmora-desktop");
+    if (root == nullptr) return ::testing::AssertionFailure() << "the app is not on the accessibility bus";
+    g_autoptr(AtspiAccessible) found = find_node(root, match);
+    if (found != nullptr) return ::testing::AssertionFailure() << "found " << describe(found);
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the app shows now, for a failure's message: a line for each node with a name, words or the focus.
+  std::string screen() const {
+    g_autoptr(AtspiAccessible) root = application_named("velmora-desktop");
+    if (root == nullptr) return ended() ? "\nThe app has ended." : "\nThe app is not on the accessibility bus.";
+    std::string lines = "\nOn the screen:";
+    each_node(root, [&](AtspiAccessible* node) {
+      if (name_of(node).empty() && text_of(node).empty() && !has_state(node, ATSPI_STATE_FOCUSED)) return;
+      lines += "\n  " + describe(node);
+    });
+    return lines;
+  }
+
  private:
   GPid pid_ = 0;
   bool started_ = false;
@@ -93,47 +138,50 @@
 }
 
 // Signs in from the keyboard alone: Enter in the phone field, the code field focused, Enter again,
-// and the dashboard's heading focused.
+// and the dashboard's heading focused. A fatal failure ends only the helper it is in, so every call of
+// a helper that asserts is wrapped for its caller to stop as well.
 void sign_in(const App& app, const char* phone) {
   g_autoptr(AtspiAccessible) phone_field = app.wait_for(role_named(ATSPI_ROLE_ENTRY, "Phone number"), 30);
-  ASSERT_NE(phone_field, nullptr) << "no phone field";
+  ASSERT_NE(phone_field, nullptr) << "no phone field" << app.screen();
   EXPECT_TRUE(has_state(phone_field, ATSPI_STATE_REQUIRED)) << "the phone field does not say it is required";
   g_autoptr(AtspiComponent) component = atspi_accessible_get_component_iface(phone_field);
   ASSERT_TRUE(atspi_component_grab_focus(component, nullptr));
-  ASSERT_NE(app.wait_for(focused(role_named(ATSPI_ROLE_ENTRY, "Phone number"))), nullptr);
-  type_text(phone);
+  g_autoptr(AtspiAccessible) phone_focused = app.wait_for(focused(role_named(ATSPI_ROLE_ENTRY, "Phone number")));
+  ASSERT_NE(phone_focused, nullptr) << "the phone field does not take the focus" << app.screen();
+  ASSERT_NO_FATAL_FAILURE(type_text(phone));
   // Keys travel through the accessibility bus on their own time: Enter goes once they have arrived.
   const auto phone_typed = role_named(ATSPI_ROLE_ENTRY, "Phone number");
   g_autoptr(AtspiAccessible) phone_arrived =
       app.wait_for([&](AtspiAccessible* node) { return phone_typed(node) && text_of(node) == phone; });
-  ASSERT_NE(phone_arrived, nullptr) << "the phone number did not arrive in its field";
-  press_enter();
+  ASSERT_NE(phone_arrived, nullptr) << "the phone number did not arrive in its field" << app.screen();
+  ASSERT_NO_FATAL_FAILURE(press_enter());
 
   g_autoptr(AtspiAccessible) code_field = app.wait_for(focused(role_named(ATSPI_ROLE_ENTRY, "One-time code")));
-  ASSERT_NE(code_field, nullptr) << "after Send code the focus is not on the code field";
+  ASSERT_NE(code_field, nullptr) << "after Send code the focus is not on the code field" << app.screen();
   EXPECT_TRUE(has_state(code_field, ATSPI_STATE_REQUIRED));
   g_autoptr(AtspiAccessible) line = app.wait_for([](AtspiAccessible* node) { return text_of(node).rfind("Sandbox code: ", 0) == 0; });
-  ASSERT_NE(line, nullptr) << "no sandbox code shown";
+  ASSERT_NE(line, nullptr) << "no sandbox code shown" << app.screen();
   const std::string code = text_of(line).substr(std::string("Sandbox code: ").size());
-  type_text(code.c_str());
+  ASSERT_NO_FATAL_FAILURE(type_text(code.c_str()));
   const auto code_typed = role_named(ATSPI_ROLE_ENTRY, "One-time code");
   g_autoptr(AtspiAccessible) code_arrived =
       app.wait_for([&](AtspiAccessible* node) { return code_typed(node) && text_of(node) == code; });
-  ASSERT_NE(code_arrived, nullptr) << "the code did not arrive in its field";
-  press_enter();
+  ASSERT_NE(code_arrived, nullptr) << "the code did not arrive in its field" << app.screen();
+  ASSERT_NO_FATAL_FAILURE(press_enter());
 
   g_autoptr(AtspiAccessible) heading = app.wait_for(focused(role_named(ATSPI_ROLE_HEADING, "Dashboard")), 30);
-  ASSERT_NE(heading, nullptr) << "after signing in the focus is not on the dashboard's heading";
+  ASSERT_NE(heading, nullptr) << "after signing in the focus is not on the dashboard's heading" << app.screen();
 }
 
 void open_screen(const App& app, const char* entry, const char* heading) {
   g_autoptr(AtspiAccessible) link = app.wait_for(role_named(ATSPI_ROLE_LINK, entry));
-  ASSERT_NE(link, nullptr) << "no sidebar entry " << entry;
-  activate(link);
+  ASSERT_NE(link, nullptr) << "no sidebar entry " << entry << app.screen();
+  ASSERT_NO_FATAL_FAILURE(activate(link));
   g_autoptr(AtspiAccessible) shown = app.wait_for(role_named(ATSPI_ROLE_HEADING, heading));
-  ASSERT_NE(shown, nullptr) << "the screen " << heading << " did not open";
+  ASSERT_NE(shown, nullptr) << "the screen " << heading << " did not open" << app.screen();
   g_autoptr(AtspiAccessible) current = app.wait_for(role_named(ATSPI_ROLE_LINK, entry));
-  EXPECT_EQ(attribute_of(current, "current"), "page") << entry << " is not marked as the current page";
+  ASSERT_NE(current, nullptr) << "the sidebar entry " << entry << " is gone" << app.screen();
+  EXPECT_EQ(attribute_of(current, "current"), "page") << entry << " is not marked as the current page" << app.screen();
 }
 
 class AccessibilityWalk : public ::testing::Test {
@@ -153,65 +201,69 @@
 TEST_F(AccessibilityWalk, ACitizenReportsAndReadsNotifications) {
   App app;
   ASSERT_TRUE(app.started());
-  sign_in(app, "+254700100001");
-
-  open_screen(app, "Report", "Report emergency");
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, "+254700100001"));
+
+  ASSERT_NO_FATAL_FAILURE(open_screen(app, "Report", "Report emergency"));
   g_autoptr(AtspiAccessible) map = app.wait_for([](AtspiAccessible* node) { return name_of(node) == "Map: click to set the position"; });
-  ASSERT_NE(map, nullptr) << "the report form's map has no name";
+  ASSERT_NE(map, nullptr) << "the report form's map has no name" << app.screen();
   // The base layer's town labels are pictures, not words of the tree.
   g_autoptr(AtspiAccessible) town = find_node(map, [](AtspiAccessible* node) {
     return name_of(node).find("Nairobi") != std::string::npos || text_of(node).find("Nairobi") != std::string::npos;
   });
-  EXPECT_EQ(town, nullptr) << "the map's town labels are read out: " << atspi_accessible_get_role_name(town, nullptr) << " \""
-                           << name_of(town) << "\" \"" << text_of(town) << "\"";
+  EXPECT_EQ(town, nullptr) << "the map's town labels are read out: " << describe(town);
   g_autoptr(AtspiAccessible) category = app.wait_for(role_named(ATSPI_ROLE_COMBO_BOX, "Category"));
-  ASSERT_NE(category, nullptr);
+  ASSERT_NE(category, nullptr) << "no category field" << app.screen();
   EXPECT_TRUE(has_state(category, ATSPI_STATE_REQUIRED));
   EXPECT_FALSE(has_state(category, ATSPI_STATE_INVALID_ENTRY));
 
   // An SOS from the empty form is checked before any confirmation: the message, the category
   // invalid and focused, and no dialog.
-  activate(app.wait_for(role_named(ATSPI_ROLE_PUSH_BUTTON, "SOS")));
+  g_autoptr(AtspiAccessible) sos = app.wait_for(role_named(ATSPI_ROLE_PUSH_BUTTON, "SOS"));
+  ASSERT_NE(sos, nullptr) << "no SOS button" << app.screen();
+  ASSERT_NO_FATAL_FAILURE(activate(sos));
   g_autoptr(AtspiAccessible) message = app.wait_for(text_is("To send an SOS, choose a category and give your position."));
-  ASSERT_NE(message, nullptr) << "no message for an SOS that cannot be sent";
+  ASSERT_NE(message, nullptr) << "no message for an SOS that cannot be sent" << app.screen();
   g_autoptr(AtspiAccessible) invalid = app.wait_for(focused(role_named(ATSPI_ROLE_COMBO_BOX, "Category")));
-  ASSERT_NE(invalid, nullptr) << "the category does not take the focus";
+  ASSERT_NE(invalid, nullptr) << "the category does not take the focus" << app.screen();
   EXPECT_TRUE(has_state(invalid, ATSPI_STATE_INVALID_ENTRY)) << "the category is not marked invalid";
-  EXPECT_TRUE(app.names_of(role_is(ATSPI_ROLE_DIALOG)).empty()) << "an SOS that cannot be sent was confirmed";
+  EXPECT_TRUE(app.shows_none(role_is(ATSPI_ROLE_DIALOG))) << "an SOS that cannot be sent should open no dialog";
 
   // Each notification its own parts: a heading holding the title's button, the state in words.
-  open_screen(app, "Notifications", "Notifications");
+  ASSERT_NO_FATAL_FAILURE(open_screen(app, "Notifications", "Notifications"));
   g_autoptr(AtspiAccessible) state = app.wait_for(
       [](AtspiAccessible* node) { return text_of(node) == "Not read" || text_of(node) == "Read"; });
-  EXPECT_NE(state, nullptr) << "no notification state in words";
+  EXPECT_NE(state, nullptr) << "no notification state in words" << app.screen();
   g_autoptr(AtspiAccessible) title = app.wait_for([](AtspiAccessible* node) {
     if (atspi_accessible_get_role(node, nullptr) != ATSPI_ROLE_HEADING || attribute_of(node, "level") != "2") return false;
     g_autoptr(AtspiAccessible) button = find_node(node, role_is(ATSPI_ROLE_PUSH_BUTTON));
     return button != nullptr && !name_of(button).empty();
   });
-  EXPECT_NE(title, nullptr) << "no notification title as a heading with its button";
-  EXPECT_TRUE(app.names_of([](AtspiAccessible* node) { return text_of(node).find("unread") != std::string::npos; }).empty())
-      << "a raw state value is read out";
+  EXPECT_NE(title, nullptr) << "no notification title as a heading with its button" << app.screen();
+  EXPECT_TRUE(app.shows_none([](AtspiAccessible* node) { return text_of(node).find("unread") != std::string::npos; }))
+      << "no raw state value should be read out";
 }
 
 TEST_F(AccessibilityWalk, ADispatcherReadsTheBoard) {
   App app;
   ASSERT_TRUE(app.started());
-  sign_in(app, "+254700100002");
-
-  open_screen(app, "Dispatch", "Dispatch");
-  ASSERT_NE(app.wait_for([](AtspiAccessible* node) {
-              return atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON && name_of(node).rfind("Assign ", 0) == 0;
-            }),
-            nullptr)
-      << "no Assign button";
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, "+254700100002"));
+
+  ASSERT_NO_FATAL_FAILURE(open_screen(app, "Dispatch", "Dispatch"));
+  g_autoptr(AtspiAccessible) assign = app.wait_for([](AtspiAccessible* node) {
+    return atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON && name_of(node).rfind("Assign ", 0) == 0;
+  });
+  ASSERT_NE(assign, nullptr) << "no Assign button" << app.screen();
   // Every row's button is named after its incident, and every severity badge says its kind.
   const std::regex assign_row("Assign [A-Z]+-[0-9-]+");
+  int assign_buttons = 0;
   for (const std::string& name : app.names_of(role_is(ATSPI_ROLE_PUSH_BUTTON))) {
-    if (name.rfind("Assign", 0) == 0) EXPECT_TRUE(std::regex_match(name, assign_row)) << "a row's button reads \"" << name << "\"";
-  }
+    if (name.rfind("Assign", 0) != 0) continue;
+    ++assign_buttons;
+    EXPECT_TRUE(std::regex_match(name, assign_row)) << "a row's button reads \"" << name << "\"";
+  }
+  EXPECT_GT(assign_buttons, 0) << "no Assign button was left to compare" << app.screen();
   const auto severity_badges = app.names_of([](AtspiAccessible* node) { return text_of(node).find("Severity: ") != std::string::npos; });
-  EXPECT_FALSE(severity_badges.empty()) << "the severity badges do not say their kind";
+  EXPECT_FALSE(severity_badges.empty()) << "the severity badges do not say their kind" << app.screen();
 }
 
 }  // namespace
